The skin command tests can miss a command that the binding ignores or wrongly obeys. "Is partly visible" expects only 0, which is also the reply when nobody answers. The print target row accepts any non-null pointer, and another manager's new-skin or refresh command leaves no trace in the state checked. One long table also mixes unrelated subjects and shares data between rows. Please group the rows by subject in place of that single test, give each row its own data, and start these cases where a wrong reaction shows. Also cover unknown section names, skin-state recomputation and commands stopped by an opaque control. Keep today's checks.

The main test puts every command in one table inside a single test body. It covers the flags, the section names, the background colour, the print target and the manager's skin commands. The rows share locals declared above the table: `newSection`, `solid`, `other` and `index`. A failure therefore names one test for all of these subjects, and only the `SCOPED_TRACE` text says which row broke. The comments above the table also have to explain lifetimes that concern only a few rows.

The more serious weakness is that some expectations cannot tell a right reaction from no reaction. `SendNimbrelCommand` returns 0 when the receiver has no answer. A row whose only expected answer is 0, with no `After`, therefore proves little. "Is partly visible" is such a row: it sets `PartlyVisible` to false and expects 0, and no row asks the question with the flag set.

Take that command as an example. With `PartlyVisible` false, a binding that does not know `AC_ISPARTLYVISIBLE` returns 0, and the present row passes. If the flag is true, the same binding still returns 0 while the new row expects 1, so the row fails. I keep the false case as well, because the pair shows that the answer follows the flag.

The print target row has a similar gap. It sends the address of a function-local static and then checks that `PrintTarget` is not null. If the binding stored a wrong but non-null pointer, that check would pass. I want to compare with the exact address that was sent, so the target has to be reachable from both the sending lambda and `After`.

The natural home for it is the fixture, because `RunRows` makes a new one for each row. I declare `Target` before `Parent` and `Control`, so it is destroyed after them and the binding never holds a dangling address. The two function-local statics then have no purpose. The clearing row still sets a target first, so that null data has something to clear.

The integer for `AC_GETSECTIONINDEX` moves to the fixture for the same reason. It starts at -7, which no section index can be, so a missing write shows up. Today a single row writes to the shared `index`, so nothing goes wrong yet. A second such row would start from whatever the first one left there, and a fresh `Index` per row rules that out.

For the section names I use a small helper that takes a `const QString&` and sends its address. The command is delivered synchronously, so a temporary from `QStringLiteral` lives long enough. Each row then shows the name it sends, and the lower-case `half` stands right beside the expected `HALF`. The "set section" row also gets stricter: beside requiring an index of at least 0, it compares `SectionIndex` with the manager's own index for `HALF`, so resolving to some other valid section fails.

I also want the case of a name that the skin does not contain. Sending `notinskin` should store `NOTINSKIN` and leave `SectionIndex` at -1, since the setter upper-cases names and the model's lookup gives -1 when nothing matches. The fixture starts on `SOLID` with a resolved index, so a binding that kept the old index would fail this row.

The test for another manager's commands has the same blind spot in a different form. It uses one fixture just after `Loaded` and then looks at `SectionIndex` and `PaintingSuspended`. Suppose the binding wrongly acted on `AC_SETNEWSKIN`: it would resolve `SOLID` again and arrive at the index it already had. A wrongly obeyed `AC_REFRESH` would clear `PaintingSuspended`, which is already false, and set `CacheInvalid`, which the test does not read. Only the false return value guards those two commands.

So each of the three commands gets its own fixture and a starting state that the command would change. For the new skin, `SectionIndex` is -1 beforehand; obeying the command would turn it into the index of `SOLID`, while ignoring it leaves -1. For the refresh, `PaintingSuspended` is true and `CacheInvalid` is false, and obeying would flip both. For the removal, the loaded state already serves, because obeying would drop the index, suspend painting and empty the cache. `EnsureCache` runs first, so there are pixels to lose.

The order inside that loop matters. The fixture has to come before `other`, as it does today, because the manager that exists first is probably the one that becomes the default, and the control relies on the default manager. I apply the starting state after `other` is constructed, so nothing the constructor does can disturb it, and I take the values to compare just before the event is handled.

Two smaller places follow the same idea. Below an opaque panel, the test sees only that `inner` keeps a valid cache, although its comment says that the command is stopped before it. `TTestControl` records every command it receives, so an empty log states that claim directly. For the plain-background bit, the case loop reads only what `Loaded` computed. Setting the bit to the wrong value and sending `AC_SKINSTATE` with argument 1 must bring the right one back. For `GRADIENT` that means a set bit is cleared again, and for `SOLID` a cleared bit is set again.

I considered keeping the single table and only strengthening its rows. That would be smaller, but the table is already long and mixes subjects, and the shared locals would stay. One runner that takes the rows, with a table for each subject, keeps the row format and lets the test name tell which group failed. `d` becomes a function, so the existing rows read as before. The cost is that `EachCommandChangesOrAnswersWhatItShould` no longer exists as a name, so any filter that selects it has to be checked.

Some commands I leave out on purpose. Clearing urgent painting with argument 0 looks likely to work, but the protocol describes only argument 1 for `AC_SETURGENT`, and I do not want a test to settle that by guessing. The rows I do write rest on the documented behaviour of the binding and on results that the present checks already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "BindingTestSupport.h"
 #include "skin/binding/ControlKinds.h"
@@ -18,6 +19,11 @@
     }
     TTestSkin Skin;
     TsSkinManager& Manager = Skin.Manager;
+    // What a row hands over by address. Both are declared before the control, because the binding
+    // keeps the address of Target. Index starts at a value no section index can have, so an answer
+    // written through the pointer is told apart from no write at all.
+    TDrawTarget Target;
+    int Index = -7;
     QWidget Parent;
     TTestControl Control;
 };
@@ -27,29 +33,43 @@
 intptr_t Send(QObject* receiver, int command, int argument = 0, intptr_t data = 0) {
     return SendNimbrelCommand(receiver, MakeNimbrelParam(command, argument), data);
 }
+
+// Sends a command that names a section. It is handled before the call returns, so the name may be
+// a temporary.
+intptr_t SendName(Fixture& f, int command, const QString& name) {
+    return Send(&f.Control, command, 0, reinterpret_cast<intptr_t>(&name));
+}
+
+// The binding under test.
+TsCtrlSkinData& d(Fixture& f) { return f.Control.SkinData; }
+
+// Before and After are optional, and an empty std::function is skipped.
+struct Row {
+    const char* Name;
+    std::function<void(Fixture&)> Before;
+    std::function<intptr_t(Fixture&)> Send;
+    intptr_t Answer;
+    std::function<bool(Fixture&)> After;
+};
+
+// Every row gets a fresh fixture. The answer is checked for every row, and After only where the
+// row has one.
+void RunRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Fixture f;
+        if (row.Before) row.Before(f);
+        EXPECT_EQ(row.Send(f), row.Answer);
+        if (row.After) {
+            EXPECT_TRUE(row.After(f));
+        }
+    }
+}
 }  // namespace
 
-// Every row gets a fresh fixture. Before and After are optional, and an empty std::function is
-// skipped.
-TEST(Commands, EachCommandChangesOrAnswersWhatItShould) {
-    struct Row {
-        const char* Name;
-        std::function<void(Fixture&)> Before;
-        std::function<intptr_t(Fixture&)> Send;
-        intptr_t Answer;
-        std::function<bool(Fixture&)> After;
-    };
-    auto d = [](Fixture& f) -> TsCtrlSkinData& { return f.Control.SkinData; };
-    // It is deliberately lower case. The "set section" row expects the binding to store HALF, so
-    // section names are matched regardless of case.
-    QString newSection = QStringLiteral("half");
-    QString solid = QStringLiteral("SOLID"), other = QStringLiteral("HALF");
-    // It starts at a value no section index can have, so an answer written through the pointer is
-    // told apart from no write at all.
-    int index = -7;
-    // The rows capture solid, other, newSection and index by reference. All four are declared
-    // above and outlive every row. "Is suspended" answers 1 only while the cache is out of date.
-    const Row rows[] = {
+// "Is suspended" answers 1 only while the cache is out of date.
+TEST(Commands, FlagCommandsChangeOrAnswerTheFlags) {
+    RunRows({
         {"is skinned", {}, [](Fixture& f) { return Send(&f.Control, AC_CTRLHANDLED); }, 1, {}},
         {"set suspended", {}, [](Fixture& f) { return Send(&f.Control, AC_SETSUSPENDED, 1); }, 0,
          [&](Fixture& f) { return d(f).PaintingSuspended; }},
@@ -62,25 +82,39 @@
          [](Fixture& f) { return Send(&f.Control, AC_ISSUSPENDED); }, 1, {}},
         {"is suspended: neither", [&](Fixture& f) { d(f).CacheInvalid = false; },
          [](Fixture& f) { return Send(&f.Control, AC_ISSUSPENDED); }, 0, {}},
-        {"is partly visible", [&](Fixture& f) { d(f).PartlyVisible = false; },
+        // Both answers are asked for: 0 alone is also what a receiver without an answer gives.
+        {"is partly visible: yes", [&](Fixture& f) { d(f).PartlyVisible = true; },
+         [](Fixture& f) { return Send(&f.Control, AC_ISPARTLYVISIBLE); }, 1, {}},
+        {"is partly visible: no", [&](Fixture& f) { d(f).PartlyVisible = false; },
          [](Fixture& f) { return Send(&f.Control, AC_ISPARTLYVISIBLE); }, 0, {}},
         {"mark partly visible", [&](Fixture& f) { d(f).PartlyVisible = false; },
          [](Fixture& f) { return Send(&f.Control, AC_MARKPARTLYVISIBLE); }, 0,
          [&](Fixture& f) { return d(f).PartlyVisible; }},
         {"invalidate", [&](Fixture& f) { d(f).CacheInvalid = false; },
          [](Fixture& f) { return Send(&f.Control, AC_INVALIDATE); }, 0, [&](Fixture& f) { return d(f).CacheInvalid; }},
+    });
+}
+
+TEST(Commands, SectionAndBackgroundCommandsFollowTheSection) {
+    RunRows({
         {"section changed: its own", [&](Fixture& f) { d(f).CacheInvalid = false; },
-         [&](Fixture& f) { return Send(&f.Control, AC_SECTIONCHANGED, 0, reinterpret_cast<intptr_t>(&solid)); }, 0,
+         [](Fixture& f) { return SendName(f, AC_SECTIONCHANGED, QStringLiteral("SOLID")); }, 0,
          [&](Fixture& f) { return d(f).CacheInvalid; }},
         {"section changed: another", [&](Fixture& f) { d(f).CacheInvalid = false; },
-         [&](Fixture& f) { return Send(&f.Control, AC_SECTIONCHANGED, 0, reinterpret_cast<intptr_t>(&other)); }, 0,
+         [](Fixture& f) { return SendName(f, AC_SECTIONCHANGED, QStringLiteral("HALF")); }, 0,
          [&](Fixture& f) { return !d(f).CacheInvalid; }},
-        {"set section", {},
-         [&](Fixture& f) { return Send(&f.Control, AC_SETSECTION, 0, reinterpret_cast<intptr_t>(&newSection)); }, 0,
-         [&](Fixture& f) { return d(f).SkinSection() == QStringLiteral("HALF") && d(f).SectionIndex >= 0; }},
+        // The new names are deliberately lower case: the binding stores them in upper case.
+        {"set section", {}, [](Fixture& f) { return SendName(f, AC_SETSECTION, QStringLiteral("half")); }, 0,
+         [&](Fixture& f) {
+             return d(f).SkinSection() == QStringLiteral("HALF") && d(f).SectionIndex >= 0 &&
+                    d(f).SectionIndex == f.Manager.CommonSkinData().SectionIndexOf("HALF");
+         }},
+        {"set section: not in the skin", {},
+         [](Fixture& f) { return SendName(f, AC_SETSECTION, QStringLiteral("notinskin")); }, 0,
+         [&](Fixture& f) { return d(f).SkinSection() == QStringLiteral("NOTINSKIN") && d(f).SectionIndex == -1; }},
         {"section index", {},
-         [&](Fixture& f) { return Send(&f.Control, AC_GETSECTIONINDEX, 0, reinterpret_cast<intptr_t>(&index)); }, 0,
-         [&](Fixture& f) { return index == f.Manager.CommonSkinData().SectionIndexOf("SOLID"); }},
+         [](Fixture& f) { return Send(&f.Control, AC_GETSECTIONINDEX, 0, reinterpret_cast<intptr_t>(&f.Index)); }, 0,
+         [](Fixture& f) { return f.Index == f.Manager.CommonSkinData().SectionIndexOf("SOLID"); }},
         {"background colour: opaque", {}, [](Fixture& f) { return Send(&f.Control, AC_GETBGCOLOR); }, 65280, {}},
         // Half of a red section over a parent whose colour is 0x808080: own + (parent - own) * 50 div 256.
         {"background colour: translucent",
@@ -103,25 +137,29 @@
          [](Fixture& f) { return Send(&f.Control, AC_DEPENDSONPOSITION); }, 0, {}},
         {"depends on position: gradient", [&](Fixture& f) { d(f).SetSkinSection(QStringLiteral("GRADIENT")); },
          [](Fixture& f) { return Send(&f.Control, AC_DEPENDSONPOSITION); }, 1, {}},
+    });
+}
+
+TEST(Commands, SkinStateIsAnsweredAndThePrintTargetKept) {
+    RunRows({
         {"skin state answered", [&](Fixture& f) { d(f).SkinState = 0x0801; },
          [](Fixture& f) { return Send(&f.Control, AC_SKINSTATE); }, 0x0801, {}},
         {"print target set", {},
-         [](Fixture& f) {
-             // The target is static because the binding keeps its address in PrintTarget, which
-             // After reads once the lambda has returned.
-             static TDrawTarget target;
-             return Send(&f.Control, AC_PRINTTARGET, 0, reinterpret_cast<intptr_t>(&target));
-         },
-         0, [&](Fixture& f) { return d(f).PrintTarget != nullptr && (d(f).SkinState & ssPrinting); }},
+         [](Fixture& f) { return Send(&f.Control, AC_PRINTTARGET, 0, reinterpret_cast<intptr_t>(&f.Target)); }, 0,
+         [&](Fixture& f) { return d(f).PrintTarget == &f.Target && (d(f).SkinState & ssPrinting); }},
         {"print target cleared",
          [&](Fixture& f) {
              // A target is set first, so that clearing it with null data has something to clear
              // and the printing bit to drop.
-             static TDrawTarget target;
-             Send(&f.Control, AC_PRINTTARGET, 0, reinterpret_cast<intptr_t>(&target));
+             Send(&f.Control, AC_PRINTTARGET, 0, reinterpret_cast<intptr_t>(&f.Target));
          },
          [](Fixture& f) { return Send(&f.Control, AC_PRINTTARGET, 0, 0); }, 0,
          [&](Fixture& f) { return d(f).PrintTarget == nullptr && !(d(f).SkinState & ssPrinting); }},
+    });
+}
+
+TEST(Commands, ItsOwnManagersSkinCommandsAreObeyed) {
+    RunRows({
         {"refresh",
          [&](Fixture& f) {
              // Both flags start opposite to what a refresh must leave, so After sees the command
@@ -142,31 +180,43 @@
         {"new skin resolves again", [&](Fixture& f) { d(f).SectionIndex = -1; },
          [](Fixture& f) { return SendSkinCommand(&f.Control, MakeNimbrelParam(AC_SETNEWSKIN), &f.Manager); }, 0,
          [&](Fixture& f) { return d(f).SectionIndex == f.Manager.CommonSkinData().SectionIndexOf("SOLID"); }},
+    });
+}
+
+// The commands are sent from a different manager than the one that loaded the skin. The binding
+// returns false for each and leaves the section and painting state untouched. Each case starts in
+// a state that its command would change, so a command obeyed by mistake shows there too.
+TEST(Commands, AnotherManagersSkinCommandsAreLeftToTheControl) {
+    struct Case {
+        int Command;
+        std::function<void(Fixture&)> Before;
     };
-    // The answer is checked for every row, and After only where the row has one.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
+    const Case cases[] = {
+        {AC_SETNEWSKIN, [](Fixture& f) { d(f).SectionIndex = -1; }},
+        {AC_REMOVESKIN, {}},
+        {AC_REFRESH,
+         [](Fixture& f) {
+             d(f).PaintingSuspended = true;
+             d(f).CacheInvalid = false;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Command);
+        // The fixture's manager comes first, so it is there before the other one.
         Fixture f;
-        if (row.Before) row.Before(f);
-        EXPECT_EQ(row.Send(f), row.Answer);
-        if (row.After) {
-            EXPECT_TRUE(row.After(f));
-        }
-    }
-}
-
-// The commands are sent from a different manager than the one that loaded the skin. The binding
-// returns false for each and leaves the section and painting state untouched.
-TEST(Commands, AnotherManagersSkinCommandsAreLeftToTheControl) {
-    Fixture f;
-    TsSkinManager other;
-    const int section = f.Control.SkinData.SectionIndex;
-    for (const int command : {AC_SETNEWSKIN, AC_REMOVESKIN, AC_REFRESH}) {
-        TNimbrelCommandEvent event(MakeNimbrelParam(command), &other);
-        EXPECT_FALSE(f.Control.SkinData.HandleSkinCommand(event)) << command;
-    }
-    EXPECT_EQ(f.Control.SkinData.SectionIndex, section);
-    EXPECT_FALSE(f.Control.SkinData.PaintingSuspended);
+        TsSkinManager other;
+        d(f).EnsureCache();
+        if (c.Before) c.Before(f);
+        const int section = d(f).SectionIndex;
+        const bool suspended = d(f).PaintingSuspended;
+        const bool invalid = d(f).CacheInvalid;
+        TNimbrelCommandEvent event(MakeNimbrelParam(c.Command), &other);
+        EXPECT_FALSE(d(f).HandleSkinCommand(event));
+        EXPECT_EQ(d(f).SectionIndex, section);
+        EXPECT_EQ(d(f).PaintingSuspended, suspended);
+        EXPECT_EQ(d(f).CacheInvalid, invalid);
+        EXPECT_FALSE(d(f).CacheBitmap->Empty());
+    }
 }
 
 TEST(Commands, InvalidateChildrenReachesTheChildrenOfAControlThatShowsItsParent) {
@@ -195,9 +245,11 @@
     TTestControl inner(&opaque, ckEdit, QStringLiteral("HALF"));
     // Inner is never loaded. It stays valid only because opaque stops the command before it.
     opaque.SkinData.CacheInvalid = inner.SkinData.CacheInvalid = false;
+    inner.Commands.clear();
     Send(&opaque, AC_INVALIDATECHILDREN, 1);
     EXPECT_FALSE(opaque.SkinData.CacheInvalid);
     EXPECT_FALSE(inner.SkinData.CacheInvalid);
+    EXPECT_TRUE(inner.Commands.empty());
 }
 
 TEST(Commands, SkinStateMarksPlainContainersAndAsksTheirChildrenToFollow) {
@@ -214,6 +266,10 @@
         TTestControl panel(&f.Parent, ckPanel, QString::fromLatin1(c.Section));
         panel.SkinData.Loaded();
         EXPECT_EQ((panel.SkinData.SkinState & ssPlainBackground) != 0, c.Plain);
+        // The bit is set wrong by hand, so only a recompute can put it right.
+        panel.SkinData.SkinState = c.Plain ? 0 : ssPlainBackground;
+        Send(&panel, AC_SKINSTATE, 1);
+        EXPECT_EQ((panel.SkinData.SkinState & ssPlainBackground) != 0, c.Plain);
     }
     // See-through over a plain parent: plain too; the parent's recompute reaches it.
     TTestControl solid(&f.Parent, ckPanel, QStringLiteral("SOLID"));
